A session or request given a very long time-out, such as 1e10 seconds or infinity to mean "no practical limit", can fail at once with a time-out. The seconds are converted to milliseconds and nanoseconds without a range check, so the limit can land before the transfer started.

Long resource and request time-outs should behave as what they say, and one too long for the clock should never expire. Ordinary limits must keep their present meaning, including zero or less as "no limit" for the resource time-out. Capping the connection wait at about 24.8 days is acceptable.

The time limits reach this code as floating-point seconds, and each use converts them by hand. In `setSharedOptions` and again in `setUp`, `timeoutIntervalForResource` is multiplied by 1000.0 and cast to `long`. In `setUp`, the shorter of the two request time-outs goes through `duration_cast` to nanoseconds for `idleTimeout`, and later through another cast to `long` for the connect time-out. None of these conversions checks whether the result fits.

A double can hold far more than these integer types can. Casting an out-of-range double to an integer is undefined behaviour, and so is signed overflow in the chrono arithmetic that follows. People can pass such values: infinity or an enormous number is the natural way to say that a long transfer should not be cut off. `UrlRequest::setTimeoutInterval` takes any `duration<double>` and refuses nothing.

Take a resource time-out of 1e10 seconds, roughly 317 years. The cast gives 10,000,000,000,000 ms, which fits a 64-bit `long`, so `resourceMs > 0` holds. Then `started + std::chrono::milliseconds(resourceMs)` converts to the clock's nanoseconds, and 1e19 is beyond the signed 64-bit maximum of about 9.22e18. In practice it wraps to about -8.45e18 ns, so `resourceDeadline` lies centuries before `started`. `overdue` is then true on its first call, and the most generous limit becomes the shortest one.

The idle limit has the same fault when both the request and the configuration are that long. The cast of 1e19 to nanoseconds is out of range straight away. Some processors give the most negative value, which makes `now - lastActivity >= idleTimeout` true at once. Others give the largest value, and then `lastActivity + idleTimeout` overflows inside `nextDeadline`. In that second case `overdue` and `nextDeadline` contradict each other, although the first should turn true exactly at the second.

That contradiction matters to the session core, which collects the transfers for which `overdue` is true and derives its waiting time from `nextDeadline() - now`. A deadline in the past without an overdue transfer would probably make its loop wake again and again with nothing to do. So I want one definition of the deadline that both functions share.

I split the work into three small helpers. `spanOf` turns a number of seconds into whole units of an integer duration, truncating as today, and returns the longest duration when the value does not fit. `momentAfter` adds a duration to a moment and returns the clock's last moment when the sum would pass it. `curlMs` brings a duration into the range I am willing to give curl.

Using the clock's last moment as the answer fits what is already there, because `resourceDeadline` holds `time_point::max()` when the task has no limit. An unreachable limit therefore becomes the same state as no limit, and no new flag is needed. A simpler alternative is to clamp every limit to, say, a hundred years. That would work too, but it adds an arbitrary number where the type's own range already gives a natural bound.

The comparison in `spanOf` needs care. The largest 64-bit integer is not representable as a double and rounds up to 2^63, which no longer fits. The test is therefore a strict "less than", and anything equal or above gives the maximum. Writing both tests in negated form also sends NaN to zero instead of into an undefined cast.

In `momentAfter` the order of operations matters just as much. Comparing a millisecond span directly with a nanosecond one would first convert the milliseconds and overflow in the very check meant to prevent it. So I convert the remaining room down to the span's unit and compare there. Truncating the room is safe, since any span up to that value still fits.

Curl needs separate thought, because its two options take a `long` but a version of it may keep the time in a narrower field, where a large value would wrap. I therefore tell it at most `INT_MAX` milliseconds, which is 2,147,483,647 ms or about 24.8 days. For the whole task's time, capping would be wrong: a limit of 30 days is 2,592,000,000 ms and would be cut short. I leave `CURLOPT_TIMEOUT_MS` unset in that case, and `resourceDeadline` alone ends the task at the right moment.

The connect time-out cannot be left out in the same way, since zero makes curl fall back to its own default. Here I do cap the value, and the present lower bound of 1 ms stays. An attempt to connect that would be allowed 30 days now ends after about 24.8, which I accept as having no practical effect. The stored `handle.connectTimeoutMs` is the capped value, so the comparison that skips an unchanged option still works.

Ordinary values come out as before. A resource time-out of seven days, 604800 seconds, gives 604,800,000 ms, which goes to curl and into `resourceDeadline` as it does today. An idle limit of 60 seconds gives 60,000,000,000 ns and a connect time-out of 60,000 ms. A resource limit of zero, a negative one, or one below a millisecond still means no limit. A negative idle limit becomes zero, which still expires as soon as it is checked.

With 1e10 seconds the new path gives 10,000,000,000,000 ms again, but `momentAfter` finds less room than that before the clock's end and returns its last moment. Curl is not told a total time, because the value is above the cap. With infinity, `spanOf` gives the longest millisecond span and the outcome is the same. `overdue` now asks whether `now` has reached `nextDeadline`, which for limits in range is the same inequality as before, rearranged.

No test can wait for the far end of the range, and the helpers are local to this file, so I pin their edges with `static_assert` next to them: an ordinary fraction, the first overflow in nanoseconds, a value beyond milliseconds, a sum past the clock's end, and both ends of `curlMs`. At session level, a test should run a request against a local server with the resource and request time-outs at 1e10 seconds and then at infinity, and expect the answer instead of `timedOut`. A short idle limit against a silent server should still give `timedOut`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "platform/net/CurlDescriptors.hpp"
 
@@ -15,6 +18,10 @@
 // A body announced up to this size gets its buffer at once; larger ones grow as they arrive, so a
 // false length never reserves memory the answer does not fill.
 constexpr curl_off_t kMaxReservedBodyBytes = curl_off_t{4} * 1024 * 1024;
+// The longest time-out curl is told, in milliseconds (about 24.8 days). Its options take a long,
+// but a version of it may keep the time in a narrower field, where a longer one would wrap to a
+// short one.
+constexpr long kMaxCurlMs = std::numeric_limits<int>::max();
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -37,6 +44,50 @@
       return "HTTP/1.1";
   }
 }
+
+// A time limit as requests and configurations give it: any number of seconds, infinity included.
+using Seconds = std::chrono::duration<double>;
+
+// `limit` in whole units of `Span`, rounded towards zero: the longest Span for a limit that does
+// not fit one, zero for a limit that is not above zero.
+template <class Span>
+constexpr Span spanOf(Seconds limit) {
+  const std::chrono::duration<double, typename Span::period> units = limit;
+  if (!(units.count() > 0)) return Span::zero();
+  // As a double the longest Span rounds up to a value that no longer fits: equal is too long.
+  if (!(units.count() < static_cast<double>(Span::max().count()))) return Span::max();
+  return std::chrono::duration_cast<Span>(units);
+}
+
+// The moment `span` (zero or more) after `from`; the clock's last moment, which never comes, when
+// the sum lies past it.
+template <class Span>
+constexpr Transfer::SteadyClock::time_point momentAfter(Transfer::SteadyClock::time_point from,
+                                                        Span span) {
+  using Moment = Transfer::SteadyClock::time_point;
+  // Compared in the units of `span`: a long one would overflow in the clock's finer units.
+  const auto room = std::chrono::duration_cast<Span>(Moment::max() - from);
+  return span > room ? Moment::max() : from + span;
+}
+
+// `span` as a curl time-out that is always in force: at least 1 ms (curl takes 0 for its own
+// default), at most kMaxCurlMs.
+constexpr long curlMs(std::chrono::milliseconds span) {
+  return static_cast<long>(std::clamp<std::int64_t>(span.count(), 1, kMaxCurlMs));
+}
+
+// The ends of these ranges lie centuries away, where no running transfer can check them.
+static_assert(spanOf<std::chrono::milliseconds>(Seconds(1.5)) == std::chrono::milliseconds(1500));
+static_assert(spanOf<std::chrono::milliseconds>(Seconds(-1.0)) == std::chrono::milliseconds(0));
+static_assert(spanOf<std::chrono::nanoseconds>(Seconds(1e10)) == std::chrono::nanoseconds::max());
+static_assert(spanOf<std::chrono::milliseconds>(Seconds(1e20)) ==
+              std::chrono::milliseconds::max());
+static_assert(momentAfter(Transfer::SteadyClock::time_point{}, std::chrono::milliseconds(1)) ==
+              Transfer::SteadyClock::time_point(std::chrono::milliseconds(1)));
+static_assert(momentAfter(Transfer::SteadyClock::time_point{}, std::chrono::milliseconds::max()) ==
+              Transfer::SteadyClock::time_point::max());
+static_assert(curlMs(std::chrono::milliseconds(0)) == 1);
+static_assert(curlMs(std::chrono::milliseconds::max()) == kMaxCurlMs);
 
 // Calls `visit(name, value, drops)` for each header line of `request`'s transfer, in order: the
 // request's fields, the session's additional ones the request does not name, and "Expect:", which
@@ -145,9 +196,13 @@
   curl().curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::onRequestStart);
   curl().curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl().curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-  const auto resourceMs =
-      static_cast<long>(configuration.timeoutIntervalForResource.count() * 1000.0);
-  if (resourceMs > 0) curl().curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, resourceMs);
+  // A time longer than curl is told is not cut down to that: curl then gets none, and the
+  // transfer's own resourceDeadline alone ends the task.
+  const auto wholeTime =
+      spanOf<std::chrono::milliseconds>(configuration.timeoutIntervalForResource);
+  if (wholeTime.count() > 0 && wholeTime.count() <= kMaxCurlMs) {
+    curl().curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(wholeTime.count()));
+  }
   // A length announced beyond the bound fails before any body byte is read.
   if (configuration.maximumResponseBytes > 0) {
     curl().curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
@@ -162,13 +217,14 @@
 void Transfer::setUp(const UrlSessionConfiguration& configuration) {
   const UrlRequest& request = task->originalRequest();
   const auto idle = std::min(request.timeoutInterval(), configuration.timeoutIntervalForRequest);
-  idleTimeout = std::chrono::duration_cast<std::chrono::nanoseconds>(idle);
+  idleTimeout = spanOf<std::chrono::nanoseconds>(idle);
   maximumResponseBytes = configuration.maximumResponseBytes;
   maximumHeaderBytes = configuration.maximumHeaderBytes;
   maximumHeaderCount = configuration.maximumHeaderCount;
-  const auto resourceMs =
-      static_cast<long>(configuration.timeoutIntervalForResource.count() * 1000.0);
-  if (resourceMs > 0) resourceDeadline = started + std::chrono::milliseconds(resourceMs);
+  // Zero or less is no limit; one past the clock's end comes to the same (time_point::max()).
+  const auto wholeTime =
+      spanOf<std::chrono::milliseconds>(configuration.timeoutIntervalForResource);
+  if (wholeTime.count() > 0) resourceDeadline = momentAfter(started, wholeTime);
 
   if (!handle.shared) setSharedOptions(configuration);
   // This transfer's own: where its callbacks and errors go, its URL.
@@ -186,10 +242,11 @@
     curl().curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     handle.secureRedirects = secure;
   }
-  const auto idleMs = std::max<long>(1, static_cast<long>(idle.count() * 1000.0));
-  if (handle.connectTimeoutMs != idleMs) {
-    curl().curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, idleMs);
-    handle.connectTimeoutMs = idleMs;
+  // Never left out, however long: without one curl would apply its own, shorter default.
+  const long connectMs = curlMs(spanOf<std::chrono::milliseconds>(idle));
+  if (handle.connectTimeoutMs != connectMs) {
+    curl().curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    handle.connectTimeoutMs = connectMs;
   }
 
   setMethodAndBody();
@@ -300,11 +357,12 @@
 }
 
 bool Transfer::overdue(SteadyClock::time_point now) const {
-  return now - lastActivity >= idleTimeout || now >= resourceDeadline;
-}
-
+  return now >= nextDeadline();
+}
+
+// Both limits as moments; one that is too long for the clock is its last moment and never comes.
 Transfer::SteadyClock::time_point Transfer::nextDeadline() const {
-  return std::min(lastActivity + idleTimeout, resourceDeadline);
+  return std::min(momentAfter(lastActivity, idleTimeout), resourceDeadline);
 }
 
 size_t Transfer::onBody(char* data, size_t size, size_t count, void* user) {
